The code that builds a region's curves, envelope and fit statistic decides at each point, from a run-time flag, whether a result beyond the single range skips its statement or ends the command. The single-peak statistic uses neither behaviour and carries its own copy of the curve formula and of the weighted-square sum. A correction to one copy can miss the other, and then a fit would minimise something other than the statistic shown for the region. Each formula should exist once, with the fault behaviour fixed per use. Curves, statistics, faults and the memo must stay as they are.

The derived data of a region comes from three calculations: a peak's curve, the envelope with its residual, and the mean weighted square of that residual. At present they take an OnFault argument, which is handed down through computeRegionCurves, computePeakCurve, sumEnvelope and residualStatistic. The small function store looks at it for every value. The choice never changes inside a call, so it is really a property of who is calling, not of the point being computed.

The helper does not even serve all of these loops. It returns nothing, while computePeakCurve needs to know whether a point was stored, because only a complete curve may be remembered under its key. So computePeakCurve tests onFault itself inside its loop and repeats both conversions. residualStatistic tests the flag once more for the empty range.

The more serious awkwardness is in singlePeakStatistic. It follows a third behaviour that OnFault cannot name: values are converted to single without any check, an infinity or a NaN is allowed through, and the sum is examined once at the end. Because there is no name for this, the function writes out the curve loop and the weighted-square loop again. The optimisers minimise this statistic for one peak at a time, so its formulas have to agree with those behind the region's statistic.

I considered adding a third enumerator to OnFault. That would remove the copies, but it would put a three-way test into the loops that the optimisers run most, and computePeakCurve would still need to learn whether a point was stored. Passing a callable for the store would work too, but then the empty-range decision would have to travel separately. A rule type given as a template argument holds both decisions together and leaves no flag to test at run time.

So I define three rules. SkipFaults hands the value to storeSingle, and the target keeps its value on a fault. EndOnFault converts with singleOrFault, which throws before the assignment takes place. KeepFaults converts with a plain cast. Each store reports whether the target holds a usable result, and each rule also has a mean that divides a sum by the number of points in its own way. The templates stay in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

With the rules in place, the curve formula moves into writeCurve and the weighted squares into sumWeightedSquares. The second takes the residual as a callable, because that is the one real difference between its two uses: the region reads the stored residual, while the single-peak path subtracts the peak's excess over the background from the residual prepared earlier. The weight and the rounding of the running sum are then written once.

One detail needs care. The single-peak loop adds the peak value and the background as two singles, whereas computePeakCurve adds them in double precision and rounds afterwards. For one addition of two singles these agree: a double carries 53 significant bits, and 50 are enough for the second rounding to do no harm when the result has 24. If the sum is beyond the single range, the single addition gives an infinity, and under IEEE arithmetic so does the conversion from double. The shared formula can therefore use the double form without changing a stored curve.

A small example shows that the ordinary path stays put. Take one range point with data 20, background 10 and a curve value of 15. The envelope becomes 10 + 15 - 10 = 15 and the residual 5, so the statistic is 25 / 20 = 1.25. In the single-peak path the prepared residual without that peak is 10, the excess is 5, and the same 5 enters the sum, giving 1.25 again. Both the present loops and the shared ones produce these numbers.

For a faulting value, suppose the evaluator returns a NaN at a point. Under SkipFaults the curve keeps its old value there and writeCurve returns false, so rememberCurve forgets the key, exactly as the complete variable does now. Under EndOnFault the exception leaves computePeakCurve after the key has already been cleared at the top of the rewrite. Under KeepFaults the NaN is stored, makes the sum a NaN, and KeepFaults::mean ends the command through singleOrFault.

The store call has to stay on the left of the && in writeCurve. If complete came first, one failed point would stop all later points from being written, and the curve would keep stale values beyond it. For the single-peak path I still decide about the memo from std::isfinite(sum), not from the result of writeCurve. A sum can overflow although every curve point is finite, and today such a curve is not remembered.

The empty range differs between the paths and must keep doing so. With a rangeCount of 0 the quiet update returns the empty sum, 0, while the ending path throws a DivisionByZero fault. Those two answers move into SkipFaults::mean and EndOnFault::mean. The single-peak path keeps its own expression, in which divideOrFault rejects the zero divisor after singleOrFault has checked the sum, so the order of its checks does not change either.

prepareSinglePeakFit and computeRegionCurves both run the curves of all the region's peaks and then call sumEnvelope, differing only in the excluded peak. I put that pair into computeCurves, with -1 for no exclusion. The statisticEvaluations counter stays in computeRegionCurves, because preparing a single-peak fit does not count as an evaluation now and should not start to.

The two totals can name their rule as well. sumTotalChiSquare adds the stored statistics without a fault check, which is what KeepFaults::store does, and allRegionStatistic ends the command when the total leaves the single range, which is EndOnFault::store. In the second case the throw still happens before the assignment, so the total keeps the sum of the regions before the fault.

A test should pin the results by exact equality, not within a tolerance. It should cover a curve written by singlePeakStatistic against one written by a region update for the same shape, the 1.25 example through both paths, and an empty range through updateCurvesQuietly and allRegionStatistic. It should also cover a peak with a zero FWHM: the quiet update has to return a statistic, and the single-peak path has to throw a ComputationFault. The opening comment of the file names OnFault, so it has to describe the three rules instead.

@@ -3,9 +3,9 @@
  * fit range, the envelope, the residual and the reduced statistic. computePeakCurve writes a
  * peak's value plus the background, unless the curve memo shows the curve already holds that
  * shape. sumEnvelope adds each peak's excess over the background and subtracts the envelope from
- * the data, and residualStatistic averages the weighted squares. OnFault decides whether a result
- * beyond the single range skips its statement or ends the command. Range arrays are read at
- * 1..rangeCount.
+ * the data, and residualStatistic averages the weighted squares. The loops behind them take a fault
+ * rule: SkipFaults, EndOnFault or KeepFaults says whether a result beyond the single range skips its
+ * statement, ends the command or is stored as it is. Range arrays are read at 1..rangeCount.
  */
 #include "model/region_curves.h"
 
@@ -21,17 +21,49 @@
 
 namespace {
 
-// The curve update skips faulting statements; everything the optimisers call ends on a fault.
-enum class OnFault { Skip, End };
-
-// Skip hands the value to storeSingle, while End converts it with singleOrFault.
-void store(float& target, double value, OnFault onFault) {
-    if (onFault == OnFault::Skip) {
-        storeSingle(target, value);
-    } else {
+// A fault rule says what becomes of a result that a single cannot hold. Its store writes a value
+// rounded to single and tells whether the target now holds a usable result; its mean divides a sum
+// of weighted squares by the number of points. The rule is a template argument, so that no loop has
+// to ask for it at each point.
+
+// The curve update: a faulting statement is skipped and its target keeps its value.
+struct SkipFaults {
+    static bool store(float& target, double value) { return storeSingle(target, value); }
+
+    // An empty range has no mean: the empty sum, 0, is returned for it.
+    static float mean(float sum, int count) {
+        if (count != 0) storeSingle(sum, static_cast<double>(sum) / count);
+        return sum;
+    }
+};
+
+// What the optimisers need of whole regions: a fault ends the command.
+struct EndOnFault {
+    static bool store(float& target, double value) {
         target = singleOrFault(value);
-    }
-}
+        return true;
+    }
+
+    // An empty range has no mean: it is reported as a division by zero.
+    static float mean(float sum, int count) {
+        if (count == 0) throw ComputationFault(FaultKind::DivisionByZero);
+        return singleOrFault(static_cast<double>(sum) / count);
+    }
+};
+
+// Sums that are judged once at their end, if at all: an infinity or a NaN is stored like any other
+// value and carries through to the sum.
+struct KeepFaults {
+    static bool store(float& target, double value) {
+        target = static_cast<float>(value);
+        return std::isfinite(target);
+    }
+
+    // Here the faults kept so far end the command.
+    static float mean(float sum, int count) {
+        return singleOrFault(divideOrFault(singleOrFault(sum), count));
+    }
+};
 
 bool slotsValid(const Region& r) {
     if (r.peakCount < 0 || r.peakCount > kPeaksPerRegion) return false;
@@ -74,7 +106,22 @@
     if (memo.active) memo.keys[peak] = complete ? std::optional<CurveKey>(key) : std::nullopt;
 }
 
-void computePeakCurve(Workspace& workspace, const Region& r, int peak, OnFault onFault) {
+// Writes the peak's value plus the background at each range point, and tells whether every point
+// holds a usable result.
+template <class Rule>
+bool writeCurve(const Region& r, const PeakEvaluator& value, PointArray& curve) {
+    bool complete = true;
+    for (int i = 1; i <= r.rangeCount; ++i) {
+        const double v = static_cast<double>(value(r.rangeEnergy[i])) + r.background[i];
+        // store is called before the &&, so every point is written even after an earlier one has
+        // failed.
+        complete = Rule::store(curve[i], v) && complete;
+    }
+    return complete;
+}
+
+template <class Rule>
+void computePeakCurve(Workspace& workspace, const Region& r, int peak) {
     const int n = r.rangeCount;
     Peak& p = workspace.peaks[peak];
     const CurveKey key = curveKeyOf(workspace, p, r.shift);
@@ -86,22 +133,13 @@
     rememberCurve(workspace, peak, key, false);
     ensureCurve(workspace, peak, n);
     const PeakEvaluator value(lineFormOf(workspace.options), shapeOf(p, r.shift));
-    bool complete = true;
-    for (int i = 1; i <= n; ++i) {
-        const double v = static_cast<double>(value(r.rangeEnergy[i])) + r.background[i];
-        if (onFault == OnFault::Skip) {
-            // storeSingle is called before the &&, so every point is written even after an earlier
-            // one has failed.
-            complete = storeSingle(p.curve[i], v) && complete;
-        } else {
-            p.curve[i] = singleOrFault(v);
-        }
-    }
+    const bool complete = writeCurve<Rule>(r, value, p.curve);
     rememberCurve(workspace, peak, key, complete);
 }
 
 // The envelope of every peak but the excluded one (-1 for none), and the residual under it.
-void sumEnvelope(Workspace& workspace, Region& r, int excludedPeak, OnFault onFault) {
+template <class Rule>
+void sumEnvelope(Workspace& workspace, Region& r, int excludedPeak) {
     const int n = r.rangeCount;
     for (int i = 1; i <= n; ++i) r.envelope[i] = r.background[i];
     for (int s = 0; s < r.peakCount; ++s) {
@@ -111,39 +149,47 @@
         for (int i = 1; i <= n; ++i) {
             // The envelope starts at the background and each peak adds its excess: background 10
             // with curves 15 and 12 gives 10 + 5 + 2 = 17.
-            store(r.envelope[i], static_cast<double>(r.envelope[i]) + curve[i] - r.background[i], onFault);
+            Rule::store(r.envelope[i], static_cast<double>(r.envelope[i]) + curve[i] - r.background[i]);
         }
     }
     for (int i = 1; i <= n; ++i)
-        store(r.residual[i], static_cast<double>(r.rangeCounts[i]) - r.envelope[i], onFault);
-}
-
-// The mean weighted square of the residual, summed in single precision.
-float residualStatistic(const Region& r, OnFault onFault) {
+        Rule::store(r.residual[i], static_cast<double>(r.rangeCounts[i]) - r.envelope[i]);
+}
+
+// The weighted squares of residualAt(i) over the range points i, summed in single precision.
+template <class Rule, class ResidualAt>
+float sumWeightedSquares(const Region& r, ResidualAt residualAt) {
     float sum = 0.0f;
     for (int i = 1; i <= r.rangeCount; ++i) {
-        const double residual = r.residual[i];
+        const double residual = residualAt(i);
         // Each square is divided by |data|, or by 1 where the data are 0, and the running sum is
         // rounded to single at each point.
-        store(sum, sum + residual * residual / statisticWeight(r.rangeCounts[i]), onFault);
-    }
-    // An empty range has no mean: End reports a division by zero, and Skip returns the empty sum,
-    // 0.
-    if (r.rangeCount == 0) {
-        if (onFault == OnFault::End) throw ComputationFault(FaultKind::DivisionByZero);
-        return sum;
-    }
-    float chi = sum;
-    store(chi, static_cast<double>(sum) / r.rangeCount, onFault);
-    return chi;
-}
-
-float computeRegionCurves(Workspace& workspace, int region, OnFault onFault) {
+        Rule::store(sum, sum + residual * residual / statisticWeight(r.rangeCounts[i]));
+    }
+    return sum;
+}
+
+// The mean weighted square of the region's stored residual.
+template <class Rule>
+float residualStatistic(const Region& r) {
+    const float sum = sumWeightedSquares<Rule>(r, [&r](int i) { return r.residual[i]; });
+    return Rule::mean(sum, r.rangeCount);
+}
+
+// The curves of all the region's peaks, then the envelope without the excluded peak (-1 for none)
+// and the residual under it.
+template <class Rule>
+void computeCurves(Workspace& workspace, Region& r, int excludedPeak) {
+    for (int s = 0; s < r.peakCount; ++s) computePeakCurve<Rule>(workspace, r, r.peakSlots[s]);
+    sumEnvelope<Rule>(workspace, r, excludedPeak);
+}
+
+template <class Rule>
+float computeRegionCurves(Workspace& workspace, int region) {
     ++workspace.statisticEvaluations;
     Region& r = workspace.regions[region];
-    for (int s = 0; s < r.peakCount; ++s) computePeakCurve(workspace, r, r.peakSlots[s], onFault);
-    sumEnvelope(workspace, r, -1, onFault);
-    return residualStatistic(r, onFault);
+    computeCurves<Rule>(workspace, r, -1);
+    return residualStatistic<Rule>(r);
 }
 
 bool takesPartInTotal(const Region& r) {
@@ -203,7 +249,7 @@
 std::optional<float> updateCurvesQuietly(Workspace& workspace, int region) {
     // Returns nothing, instead of throwing, when the arrays or slots do not fit the range.
     if (!curvesComputable(workspace.regions.at(region))) return std::nullopt;
-    return computeRegionCurves(workspace, region, OnFault::Skip);
+    return computeRegionCurves<SkipFaults>(workspace, region);
 }
 
 namespace {
@@ -240,8 +286,7 @@
 void prepareSinglePeakFit(Workspace& workspace, int peak) {
     Region& r = currentRegionOf(workspace);
     requireComputable(r);
-    for (int s = 0; s < r.peakCount; ++s) computePeakCurve(workspace, r, r.peakSlots[s], OnFault::End);
-    sumEnvelope(workspace, r, peak, OnFault::End);
+    computeCurves<EndOnFault>(workspace, r, peak);
 }
 
 float singlePeakStatistic(Workspace& workspace, int peak) {
@@ -251,22 +296,18 @@
     Peak& p = workspace.peaks.at(peak);
     ++workspace.statisticEvaluations;
     const PeakEvaluator value(lineFormOf(workspace.options), shapeOf(p, r.shift));
-    const int n = r.rangeCount;
-    float* curve = p.curve.data();
-    // The curve is written straight in single, without a fault check; a value that is not finite
-    // shows in the sum below.
-    for (int i = 1; i <= n; ++i) curve[i] = static_cast<float>(value(r.rangeEnergy[i]) + r.background[i]);
-    float sum = 0.0f;
-    for (int i = 1; i <= n; ++i) {
+    // The curve is written without a fault check; a value that is not finite shows in the sum below.
+    writeCurve<KeepFaults>(r, value, p.curve);
+    const PointArray& curve = p.curve;
+    const float sum = sumWeightedSquares<KeepFaults>(r, [&r, &curve](int i) {
         const double background = r.background[i];
         // Only this peak's excess over the background is taken from the prepared residual.
-        const double residual = r.residual[i] - (curve[i] - background);
-        sum = static_cast<float>(sum + residual * residual / statisticWeight(r.rangeCounts[i]));
-    }
+        return r.residual[i] - (curve[i] - background);
+    });
     // A value that cannot be evaluated, or a sum beyond the range of a single, shows in the sum; such a
     // curve is not remembered.
     rememberCurve(workspace, peak, curveKeyOf(workspace, p, r.shift), std::isfinite(sum));
-    return singleOrFault(divideOrFault(singleOrFault(sum), n));
+    return KeepFaults::mean(sum, r.rangeCount);
 }
 
 void sumTotalChiSquare(Workspace& workspace) {
@@ -274,7 +315,7 @@
     for (const Region& r : workspace.regions) {
         // Adds the stored statistics, rounded to single at each step, without recomputing any
         // region and without a fault check.
-        if (takesPartInTotal(r)) total = static_cast<float>(static_cast<double>(total) + r.chiSquare);
+        if (takesPartInTotal(r)) KeepFaults::store(total, static_cast<double>(total) + r.chiSquare);
     }
     workspace.totalChiSquare = total;
 }
@@ -287,8 +328,9 @@
         Region& r = workspace.regions[region];
         if (!takesPartInTotal(r)) continue;
         requireComputable(r);
-        r.chiSquare = computeRegionCurves(workspace, region, OnFault::End);
-        workspace.totalChiSquare = singleOrFault(static_cast<double>(workspace.totalChiSquare) + r.chiSquare);
+        r.chiSquare = computeRegionCurves<EndOnFault>(workspace, region);
+        EndOnFault::store(workspace.totalChiSquare,
+                          static_cast<double>(workspace.totalChiSquare) + r.chiSquare);
     }
 }
 
